The tool tips of the shared commands only repeat their labels, so hovering teaches nothing new. A user of a toolbar or a button cannot learn the keys for hiding the overlays, opening the settings or quitting, cannot see which folder "저장 폴더 열기" opens, and cannot see on the record command how long the recording has been running.

The tool tips of these commands should keep the command's text and add that detail in brackets: the shortcut where one exists, the data folder's path, and the recorded time while recording. Labels, icons, enabled rules and effects stay as they are.

None of the actions touched here sets a tool tip. QAction then falls back to its own text, so `toolTip()` on `m_quit` gives "종료" and on `m_openDataFolder` gives "저장 폴더 열기". That is the label again. The constructor already holds the missing facts: the shortcuts are set here, `model.library().root()` is the folder the command opens, and `session` knows how long it has been recording.

The right place for this is the action, not the views. I know that `driveButton` copies `action->toolTip()` to its push button on every `QAction::changed`, and a toolbar's tool button takes its tool tip from the action as well. One `setToolTip` per command therefore reaches both. Menus mostly do not show tool tips unless told to, but they print the shortcut themselves, so little is lost there.

All the tips have one shape: the command's text, then a detail in brackets. A small helper, `withDetail`, builds that and returns the bare text when the detail is empty. The empty case matters because it gives what the fallback gives today for these labels. It uses the two-argument form of `arg`, which fills both places in one pass, so a folder name containing "%1" or "%2" is not mistaken for a placeholder.

For the shortcuts, `withShortcut` reads `text()` and `shortcut()` from the action itself, so the key is never written a second time in a string. `m_quit` goes from "종료" to "종료 (Ctrl+Q)". `m_settings` uses the standard `QKeySequence::Preferences`, which has no key on some desktops. There the sequence converts to an empty string and the tip stays "설정…", without an empty pair of brackets. Both calls have to come after `setShortcut`.

`m_hideOverlays` is different because its text flips with `overlays.hidden()`. An explicit tool tip no longer follows the text, so setting it once would leave "숨기기" in the tip while the label says "표시". I set it inside the existing `hiddenChanged` refresh, after `setText`. With the overlays visible the tip is "모든 오버레이 숨기기 (Ctrl+Shift+O)", and with them hidden it is "모든 오버레이 표시 (Ctrl+Shift+O)". The full text is useful here because `setIconText` gives toolbars a shorter one.

The record command needs the most care. The obvious way is to connect `elapsedChanged` to `refreshRecord`, but that function calls `setIcon`, and QAction announces a change on every `setIcon`, even for the same picture. The recorded time is probably reported about ten times a second, so every button and menu showing the action would refresh at that rate. A separate `refreshRecordToolTip` only sets the tool tip. QAction ignores a tool tip equal to the current one, and my text holds whole seconds, so followers hear about it roughly once a second.

`refreshRecord` still has to update the tip, since it changes the text between "녹음 시작" and "녹음 중지". I call `refreshRecordToolTip` at its end instead of connecting it to `recordingChanged` on its own. That way the tip is always built from the new text and does not depend on the order of two connections. If `recordingChanged` arrives before the session resets its elapsed time, the tip could briefly hold an old value, but the reset emits `elapsedChanged` and corrects it.

The time is formatted as minutes and seconds, with hours only from one hour on. With `recording()` true and `elapsed()` at 75.4, the present tip is "녹음 중지" and the new one is "녹음 중지 (1:15)". At 3725 seconds it becomes "녹음 중지 (1:02:05)". When nothing is being recorded the detail is an empty string, so the tip is "녹음 시작" whatever `elapsed()` still holds from the last recording. The fraction is cut off, not rounded, so the tip never claims a second that has not been recorded.

The folder path is set once, because `root()` is a plain accessor with no change signal beside it in the library. I convert it with `QFile::decodeName`, which is Qt's own way from a file system name to a QString, so non-ASCII folder names read correctly. A data folder of "/data/sayloom" gives "저장 폴더 열기 (/data/sayloom)". I use no new translatable text anywhere: the labels already go through `tr`, and the brackets, digits, key names and path need no translation.

A test should pin down the tip of `hideOverlays()` before and after `setHidden(true)`, and that `quit()` names its key. For `settings()` it should compare against the action's own shortcut, so that it passes on desktops with and without a preferences key. For `record()` it should check the bare text while idle, the time while recording, and the bare text again after the stop. It is also worth counting `changed` signals across several progress reports within one second, since that is the property a later simplification would most easily break.

@@ -1,7 +1,10 @@
-// The application's commands: each action's text, shortcut, icon, enabled rule and effect.
+// The application's commands: each action's text, tool tip, shortcut, icon, enabled rule and effect.
 #include "ui/shell/app_actions.h"
 
 #include <QAction>
+#include <QFile>
+#include <QKeySequence>
+#include <QString>
 
 #include "app/app_model.h"
 #include "app/app_status.h"
@@ -14,6 +17,32 @@
 #include "ui/studio/studio_style.h"
 
 namespace sayloom::ui {
+
+namespace {
+
+// A tool tip: the command's text and, in brackets, a detail its label leaves out. An empty detail
+// gives the text alone.
+QString withDetail(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The tool tip naming the action's shortcut; a standard key may have none on this desktop.
+QString withShortcut(const QAction* action) {
+  return withDetail(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The whole seconds of `seconds` as "m:ss", from one hour on as "h:mm:ss".
+QString elapsedText(double seconds) {
+  const auto total = static_cast<qint64>(seconds);
+  const qint64 minutes = total / 60;
+  const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) {
+    return QString::number(minutes) + tail;
+  }
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+}  // namespace
 
 AppActions::AppActions(AppModel& model, Shell shell, QObject* parent)
     : QObject(parent),
@@ -32,17 +61,27 @@
   Overlays& overlays = model.overlays();
   CloudAccess& cloud = model.cloud();
 
+  // While recording, the record command's tool tip adds the time recorded so far. It is refreshed
+  // apart from the rest of the action: the time is reported many times a second, but this text
+  // changes once a second, and the action announces only a tool tip that differs.
+  const auto refreshRecordToolTip = [this, &session] {
+    const QString elapsed = session.recording() ? elapsedText(session.elapsed()) : QString();
+    m_record->setToolTip(withDetail(m_record->text(), elapsed));
+  };
+
   // Record or stop. Stopping waits for no one but other work (an export, a download); starting
   // also waits for the last recording's chunks to be recognised.
-  const auto refreshRecord = [this, &model, &session, &status] {
+  const auto refreshRecord = [this, &model, &session, &status, refreshRecordToolTip] {
     const bool recording = session.recording();
     m_record->setText(recording ? tr("녹음 중지") : tr("녹음 시작"));
     m_record->setIcon(Icons::icon(recording ? QStringLiteral("stop.fill") : QStringLiteral("record.circle")));
     m_record->setEnabled(recording ? !status.working() : !model.busy());
+    refreshRecordToolTip();
   };
   follow(m_record, &session, &RecordingSession::recordingChanged, refreshRecord);
   follow(m_record, &status, &AppStatus::workingChanged, refreshRecord);
   follow(m_record, &model, &AppModel::busyChanged, refreshRecord);
+  follow(m_record, &session, &RecordingSession::elapsedChanged, refreshRecordToolTip);
   onTrigger(m_record, [&model, &session] {
     start(session.recording() ? model.stopRecording() : model.startRecording());
   });
@@ -53,6 +92,8 @@
     const bool hidden = overlays.hidden();
     m_hideOverlays->setText(hidden ? tr("모든 오버레이 표시") : tr("모든 오버레이 숨기기"));
     m_hideOverlays->setIconText(hidden ? tr("오버레이 표시") : tr("오버레이 숨기기"));
+    // Set anew each time: a tool tip once set no longer follows the text.
+    m_hideOverlays->setToolTip(withShortcut(m_hideOverlays));
     m_hideOverlays->setIcon(Icons::icon(hidden ? QStringLiteral("rectangle.on.rectangle")
                                                : QStringLiteral("rectangle.on.rectangle.slash")));
   });
@@ -76,6 +117,9 @@
 
   onTrigger(m_recoverOverlays, [&overlays] { overlays.recoverAll(); });
 
+  // The tool tip says which folder opens.
+  m_openDataFolder->setToolTip(
+      withDetail(m_openDataFolder->text(), QFile::decodeName(model.library().root().c_str())));
   onTrigger(m_openDataFolder, [&model] { ui::openDataFolder(model.library().root()); });
 
   // Sign in through the browser, or give up a pairing that is waiting.
@@ -88,9 +132,11 @@
 
   m_settings->setIconText(tr("설정"));
   m_settings->setShortcut(QKeySequence::Preferences);
+  m_settings->setToolTip(withShortcut(m_settings));
   onTrigger(m_settings, std::move(shell.openSettings));
 
   m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  m_quit->setToolTip(withShortcut(m_quit));
   onTrigger(m_quit, std::move(shell.quit));
 }
 
